The settings tests leave parts of the documented contract unchecked. No test calls `HasFallbackConsumer`, so the placeholder consumer could pass for one that a user supplied. The rule that an empty variable counts as unset is checked for the API host label alone, and a null environment is compared with the defaults by consumer URL only.

Please cover these for all seven variables. Each variable, set by itself, should change its own setting and leave the rest at their defaults, except that the consumer URL follows the default domain and the SSO label. A failure should say which variable is at fault.

The settings header promises more than these tests hold it to. It says that every setting has a default that an environment variable overrides, that an empty variable counts as unset, and that `HasFallbackConsumer` tells a pair given by a user from the built-in placeholders. The present checks sample the first two promises and do not touch the third.

The null environment shows the sampling clearly. The last check of the defaults test compares only `consumerURL` between `FromEnvironment(nullptr)` and the settings built from an empty map. That URL is documented as sitting on the SSO host of the default domain, so it says something about the domain and the SSO label. It says nothing about `apiHostLabel`, the two fallback consumer fields or `caBundle`. If a null environment left `apiHostLabel` empty, this check would still pass.

The empty-variable rule has the same weakness. With `TETHER_API_HOST_LABEL` set to an empty string, the present check expects `APIHost("x")` to give `connectapi.x`, and that is the only variable it tries. If `TETHER_SSO_HOST_LABEL` were handled differently, an empty value would produce a host that starts with a dot, and this check would not notice. For the consumer key, an empty value taken literally would replace the placeholder with an empty string.

I could write seven more blocks of literal checks, but they would repeat the same three facts: the variable's name, a sample value and the field it sets. A table holds those facts once, with a pointer to member for the field, and both loops and the comparison can read it. `Settings` declares no equality operator, and adding one to the header only for the tests would be out of proportion. A small helper that walks the table and compares field by field does the job, because the seven rows cover all seven data members. It prints the variable's name next to a mismatch, so a failure points at the field directly.

For the overrides, each row is applied alone to an otherwise empty environment. The expected settings start as a copy of the defaults, with the one field replaced by the row's value, and then every field is compared. With `TETHER_API_HOST_LABEL` set to `api`, for example, `apiHostLabel` must become `api` and the other six fields must equal the defaults. This shows that a variable does not leak into a setting it does not own. I also check that the sample value differs from the default, since a row that repeats the default would prove nothing.

The consumer URL is the one exception, because it is derived until `TETHER_CONSUMER_URL` is set. For the other rows I therefore build the expected URL from the expected SSO host and `/oauth_consumer.json`. With `TETHER_SSO_HOST_LABEL` set to `login`, the expected URL has a host that begins with `login.`, whereas the default one begins with `sso.`. This rests on the header's wording that the document lives on the SSO host of the default domain, and on `SSOHost` joining `ssoHostLabel` to the domain. For the rows that touch neither the domain nor the SSO label, the same expression gives the default URL again.

For empty values, each variable is first set to an empty string alone and the result is compared with the defaults in all seven fields. Then all seven are set to empty strings together, which is closer to a deployment script that exports blank names. The result must again equal the defaults, and `HasFallbackConsumer` must be false there, because two blank consumer variables do not amount to a pair that a user gave. The existing check through `APIHost` stays, as it also shows the label reaching the host name.

`HasFallbackConsumer` also belongs in the two tests that already have suitable settings. It must be false for the built-in defaults, right after the checks on the placeholder's form, and true where the key and the secret are both overridden. I leave out the case where only one of the two is set: the header speaks of the pair, and its wording does not settle what half a pair means. A test should not decide that by accident.

All of this stays within the rule stated at the top of the file: the environments are maps or null, so nothing depends on the machine. That opening comment lists what is checked, so it has to mention the empty variables and the fallback consumer too. The table and the map of blank variables need `<string>`, `<map>` and `<functional>`, which I include directly instead of relying on the settings header to bring them in.

@@ -1,5 +1,6 @@
 /*
- * Checks the settings built from map environments: defaults alone, each variable overridden, and
+ * Checks the settings built from map environments: defaults alone, each variable overridden by
+ * itself and with the others, empty variables, whether the fallback consumer is a user's own, and
  * the joining of host names. No test reads the process environment, so the results do not depend
  * on the machine.
  */
@@ -7,10 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <regex>
+#include <string>
 
 namespace tether::utils {
 namespace {
+
+// A variable that FromEnvironment reads, a value unlike its default, and the field it sets.
+struct Variable {
+  const char* name;
+  const char* value;
+  std::string Settings::*field;
+};
+
+// One row for each field of Settings.
+constexpr Variable kVariables[] = {
+    {"TETHER_DEFAULT_DOMAIN", "localhost:8443", &Settings::defaultDomain},
+    {"TETHER_SSO_HOST_LABEL", "login", &Settings::ssoHostLabel},
+    {"TETHER_API_HOST_LABEL", "api", &Settings::apiHostLabel},
+    {"TETHER_CONSUMER_URL", "https://example.test/c.json", &Settings::consumerURL},
+    {"TETHER_CONSUMER_KEY", "11111111-2222-3333-4444-555555555555", &Settings::fallbackConsumerKey},
+    {"TETHER_CONSUMER_SECRET", "66666666-7777-8888-9999-000000000000",
+     &Settings::fallbackConsumerSecret},
+    {"SSL_CERT_FILE", "/tmp/ca.pem", &Settings::caBundle},
+};
+
+// Compares field by field, so a failure names the variable behind the field that differs.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  for (const Variable& v : kVariables) {
+    EXPECT_EQ(actual.*v.field, expected.*v.field) << "field of " << v.name;
+  }
+}
 
 // With an empty map each lookup finds nothing, so these values are the constants themselves and
 // the URL derived from them.
@@ -26,8 +56,9 @@
   // Checks the form and not the value, so another placeholder of the same form would pass as well.
   EXPECT_TRUE(std::regex_match(s.fallbackConsumerKey, uuid));
   EXPECT_TRUE(std::regex_match(s.fallbackConsumerSecret, uuid));
-  // No environment at all reads the same.
-  EXPECT_EQ(Settings::FromEnvironment(nullptr).consumerURL, s.consumerURL);
+  EXPECT_FALSE(s.HasFallbackConsumer());
+  // No environment at all reads the same, in every field.
+  ExpectSameSettings(Settings::FromEnvironment(nullptr), s);
 }
 
 // Covers the two ways the consumer URL comes about: derived from an overridden domain, and set
@@ -56,10 +87,42 @@
   EXPECT_EQ(s.consumerURL, "https://example.test/c.json");
   EXPECT_EQ(s.fallbackConsumerKey, "11111111-2222-3333-4444-555555555555");
   EXPECT_EQ(s.fallbackConsumerSecret, "66666666-7777-8888-9999-000000000000");
+  EXPECT_TRUE(s.HasFallbackConsumer());
   EXPECT_EQ(s.caBundle, "/tmp/ca.pem");
   // An empty variable counts as unset.
   EXPECT_EQ(Settings::FromEnvironment(MapEnvironment({{"TETHER_API_HOST_LABEL", ""}})).APIHost("x"),
             "connectapi.x");
+}
+
+// Set alone, a variable changes its own field and leaves the others at their defaults.
+TEST(Settings, EachVariableSetsItsOwnField) {
+  const Settings defaults = Settings::FromEnvironment(MapEnvironment({}));
+  for (const Variable& v : kVariables) {
+    SCOPED_TRACE(v.name);
+    EXPECT_NE(defaults.*v.field, v.value);
+    Settings expected = defaults;
+    expected.*v.field = v.value;
+    // Until it is set itself, the consumer URL follows the SSO host of the default domain.
+    if (v.field != &Settings::consumerURL) {
+      expected.consumerURL =
+          "https://" + expected.SSOHost(expected.defaultDomain) + "/oauth_consumer.json";
+    }
+    ExpectSameSettings(Settings::FromEnvironment(MapEnvironment({{v.name, v.value}})), expected);
+  }
+}
+
+// Empty variables leave the defaults in place, one at a time and all together.
+TEST(Settings, EmptyVariablesCountAsUnset) {
+  const Settings defaults = Settings::FromEnvironment(MapEnvironment({}));
+  std::map<std::string, std::string, std::less<>> allEmpty;
+  for (const Variable& v : kVariables) {
+    SCOPED_TRACE(v.name);
+    ExpectSameSettings(Settings::FromEnvironment(MapEnvironment({{v.name, ""}})), defaults);
+    allEmpty.emplace(v.name, "");
+  }
+  const Settings s = Settings::FromEnvironment(MapEnvironment(allEmpty));
+  ExpectSameSettings(s, defaults);
+  EXPECT_FALSE(s.HasFallbackConsumer());
 }
 
 // The domain passed in is used as it stands, whatever defaultDomain holds.
